A pop-up menu is supposed to stay within the display, but `showMenu` only keeps that promise vertically. A menu taller than the display is cut down to its height, while a menu wider than the display keeps its full width and is pushed off the left edge, so the beginning of its items cannot be seen.

Please limit the menu's width to the display as well, and let both directions follow the same placement rule. Menus that already fit must open where they do today, and the reported natural width and height must stay unlimited.

The present `showMenu` treats its two directions differently. The height is taken as the smaller of `menuHeight_` and the display's height, but the width is simply `menuWidth_`. Everything after that works with one limited extent and one unlimited one, although the interface promises a menu that is limited to the display.

The visible fault comes from the order of the horizontal corrections. First a negative `x` is set to 0. Then, if `x + width` exceeds the display's width, `x` becomes the display's width minus `width`. When the menu is wider than the display, that difference is negative, and no later check catches it. The vertical branch does have such a check inside it, but that check can never fire, because `height` has already been limited.

Take a display of 640 by 480 and a menu whose natural size is 700 by 100, opened with flags 0x11 at (200, 60). Today `x` starts at 200, the right edge would be at 900, and so `x` becomes -60. The bounds are (-60, 60) with size 700 by 100. Sixty columns at the left are off the display, and that is where an item's text begins, probably together with its check mark. With the new code the size is 640 by 100 and the position is (0, 60).

Losing the right end of a very long item is the better of the two outcomes. A reader can usually recognise a menu item from its beginning, but not from its tail. I do not try to wrap or shorten the text, because drawing a row is the theme's work and the placement code should not take part in it.

There is also a narrowing problem in the same place. The natural width is an `int`, and it is cast to `short` both for the preliminary `setSize` and for the final `setBounds`. A natural width of 32770 would typically turn into -32766, which the geometry classes count as empty. Once the width is limited by the display's width, which is itself a `short`, the cast is always safe. Without a display, `displaySize` answers `SHRT_MAX` in both directions, so the limit then is the largest value the coordinates hold.

The smallest possible repair would be a second `if (x < 0) x = 0;` after the right-edge correction. That would bring the left edge back, but the menu would still extend past the right edge with its full width. If the menu also needs a scroll bar, the bar would probably sit at that right edge and be out of reach. So the width has to be limited before the position is worked out.

Once both extents are limited, the two directions need the same correction: the start must lie between 0 and the display's extent minus the menu's extent. The upper bound can no longer be negative, which makes `std::clamp` valid and removes any dependence on the order of the checks. I therefore prefer one `placeAlong` that serves both directions over a second hand-written chain of conditions. `<algorithm>` is already included for `std::min` and `std::max`.

The existing `placeAlong` works with bare mode numbers 1, 2 and 3, which only make sense for the low nibble of the flags. The vertical flags have their own switch inside `showMenu`. To share the rule I translate each nibble into a small `menuAnchor` value: the near edge, the far edge or the middle goes to the point, or the point is ignored and the menu starts at 0. The translation uses the names from `posFlags`, so the connection to the public flags can be read directly, and unknown values still end at 0.

`towardsMiddle` is the one flag that needs more than the nibble. Today a point at or above the middle of the display makes the menu open downwards, and a lower point makes it open upwards. I keep the comparison `point <= screen / 2` exactly, so on a display 480 high a point at 240 still opens downwards and a point at 241 opens upwards. After that decision the case is an ordinary near or far edge.

The limit has to be applied twice. `showMenu` first gives the list a preliminary size so that the layout can decide about the scroll bar, and the scroll bar may widen the menu. The final size is therefore computed again from `menuWidth_` and `menuHeight_` after `layoutNow`. A natural width of 635 may fit the 640 columns at first and exceed them once the scroll bar takes its room, and the second call handles that. Using the same `limitToDisplay` for both passes also means that they cannot disagree about what the limit is.

A menu that fits must not move. Take a natural size of 150 by 600 on the same display, opened with flags 33, which is left and bottom at the point, at (600, 400). Today the height becomes 480, `x` goes from 600 to 490, and `y` goes from -80 to 0. The new code limits the size to 150 by 480, clamps 600 to the range 0 to 490 and clamps -80 to the range 0 to 0. The result is (490, 0) with 150 by 480 both times. The lobby opens its menu with this same flag value, so the combination matters in practice.

I leave `menuWidth_` and `menuHeight_` alone. `getMenuWidth` and `getMenuHeight` return them, and a caller may well use them to learn how much room the menu would like. Storing the limited width there would also mix two meanings, since the height already reports the natural value when the menu is too tall. The comment at `calcVisItems` should say that the size found there can exceed the display, because the difference between natural and shown size now exists in both directions.

The rest of the opening sequence stays in its order: the preliminary size, `layoutNow`, clearing `attrLayoutPending`, the final bounds, `internalListChanged`, then showing the menu and taking the focus. One thing still has to be checked, namely that the theme draws a row properly when it is narrower than the item's measured width. I expect it does, because the rows are probably drawn clipped to the menu's own picture.

A test should open a menu with one very long item on a small display and expect a left edge of 0 and a width equal to the display's, for the left, right and centred flags alike. It should also check that `getMenuWidth` still exceeds the display's width. Beside that I would pin down a fitting menu near the right and bottom edges, a menu that is too tall, and `towardsMiddle` at the middle row and one row below it, so that the shared rule is held to today's positions.

@@ -1,6 +1,6 @@
 // Pop-up menus: construction in code and from menu definitions, checked
-// items and separators, the menu's natural size and its placement on the
-// display.
+// items and separators, the menu's natural size, the size that the display
+// allows it and its placement there.
 
 #include "qPopup.h"
 
@@ -20,17 +20,63 @@
 
 constexpr short kMenuPriority = 1;
 constexpr unsigned long kBuilding = qCtl::attrLayoutSuspended;
+// The two halves of showMenu's flags (qPopup::posFlags).
+constexpr int kHorizontalFlags = 0x0F;
+constexpr int kVerticalFlags = 0xF0;
 
 qSize<short> displaySize() { return qApp::display ? qApp::display->getSize() : qSize<short>(SHRT_MAX, SHRT_MAX); }
 
-// The edge of the menu (of the extent) that the placement puts at the point.
-int placeAlong(int mode, int point, int extent) {
-  switch (mode) {
-    case 1: return point;
-    case 2: return point - extent;
-    case 3: return point - extent / 2;
-    default: return 0;
-  }
+// The part of the menu that goes to the point in one direction; atZero
+// ignores the point and starts the menu at 0.
+enum class menuAnchor { atZero, nearEdge, farEdge, middle };
+
+menuAnchor horizontalAnchor(int flags) {
+  switch (flags & kHorizontalFlags) {
+    case qPopup::leftAtPoint: return menuAnchor::nearEdge;
+    case qPopup::rightAtPoint: return menuAnchor::farEdge;
+    case qPopup::centredOnPoint: return menuAnchor::middle;
+    default: return menuAnchor::atZero;
+  }
+}
+
+// Towards the middle, the menu opens downwards from a point in the upper
+// half of the display and upwards from one in the lower half.
+menuAnchor verticalAnchor(int flags, int point, int screen) {
+  switch (flags & kVerticalFlags) {
+    case qPopup::topAtPoint: return menuAnchor::nearEdge;
+    case qPopup::bottomAtPoint: return menuAnchor::farEdge;
+    case qPopup::towardsMiddle: return point <= screen / 2 ? menuAnchor::nearEdge : menuAnchor::farEdge;
+    default: return menuAnchor::atZero;
+  }
+}
+
+// The natural size cut down to the display in both directions; what is left
+// always fits a short.
+qSize<short> limitToDisplay(int width, int height, qSize<short> const& screen) {
+  return {static_cast<short>(std::min<int>(width, screen.width())),
+          static_cast<short>(std::min<int>(height, screen.height()))};
+}
+
+// Where the menu starts in one direction. The extent is already limited to
+// the display's, so both edges can be kept on it.
+short placeAlong(menuAnchor anchor, int point, int extent, int screen) {
+  int start = 0;
+  switch (anchor) {
+    case menuAnchor::atZero: break;
+    case menuAnchor::nearEdge: start = point; break;
+    case menuAnchor::farEdge: start = point - extent; break;
+    case menuAnchor::middle: start = point - extent / 2; break;
+  }
+  return static_cast<short>(std::clamp(start, 0, screen - extent));
+}
+
+// The top-left of a menu of the limited size.
+qPoint<short> placeMenu(int flags, qPoint<short> const& point, qSize<short> const& size,
+                        qSize<short> const& screen) {
+  menuAnchor across = horizontalAnchor(flags);
+  menuAnchor down = verticalAnchor(flags, point.y(), screen.height());
+  return {placeAlong(across, point.x(), size.width(), screen.width()),
+          placeAlong(down, point.y(), size.height(), screen.height())};
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 
 // The theme measures every item; the menu is as wide as its widest item
 // and as tall as all of them, and shows from the first visible item as
-// many as its own height holds.
+// many as its own height holds. The size found here is the natural one,
+// which may exceed the display's; showMenu limits it.
 void qPopup::calcVisItems() {
   // The theme measures the items; a relayout still pending (the scroll
   // bar's) stays pending.
@@ -147,31 +194,13 @@
   // turn widens the menu.
   qSize<short> screen = displaySize();
   calcVisItems();
-  qList::setSize({static_cast<short>(menuWidth_), static_cast<short>(std::min<int>(menuHeight_, screen.height()))});
+  qList::setSize(limitToDisplay(menuWidth_, menuHeight_, screen));
   layoutNow();
   setAttribBits(attrLayoutPending, false);
-  int width = menuWidth_;
-  int height = std::min<int>(menuHeight_, screen.height());
-
-  int x = placeAlong(flags & 0x0F, point.x(), width);
-  int y = 0;
-  switch (flags & 0xF0) {
-    case topAtPoint: y = point.y(); break;
-    case bottomAtPoint: y = point.y() - height; break;
-    case towardsMiddle: y = point.y() <= screen.height() / 2 ? point.y() : point.y() - height; break;
-    default: break;
-  }
-  if (x < 0) x = 0;
-  if (x + width > screen.width()) x = screen.width() - width;
-  if (y < 0) y = 0;
-  if (y + height > screen.height()) {
-    y = screen.height() - height;
-    if (y < 0) {
-      y = 0;
-      height = screen.height();
-    }
-  }
-  setBounds({static_cast<short>(x), static_cast<short>(y), static_cast<short>(width), static_cast<short>(height)});
+
+  // The scroll bar may have widened the menu, so the limit applies again.
+  qSize<short> shown = limitToDisplay(menuWidth_, menuHeight_, screen);
+  setBounds(qRect<short>(placeMenu(flags, point, shown, screen), shown));
   internalListChanged();
   setVisible(true);
   grabFocus();
